When gbdbf append fails on a row of the CSV, the error carries only the engine's own message. It does not say which row failed or that the rows before it are already in the table. The error should also name the CSV row, the column when a cell is at fault, and how many rows were appended before it, so the input can be fixed and resumed without duplicates.

The loop in cmdAppend calls t.append(), fills the cells with setString() or setBytes(), and then calls t.post(), once for each CSV row. If any of these throws, the DbError leaves the loop as it is. The engine's message names the table file and what is wrong, but the engine knows nothing about the CSV, so it cannot point at the input. The loop does know: the current row, map[i] and n are all at hand, and they are lost when the exception passes through. The loss matters because each row is posted on its own, so the rows counted in n are already in the table when a later one fails. Running the same file again would then append them twice.

I considered making the load all or nothing with beginBatch() and endBatch(). That changes locking for other users and when the index shows the new rows, and the header describes no way to abandon a run. Reporting exactly how far the load got is the smaller change, and it leaves the way rows are stored alone. So I catch DbError around the work on one row and throw a DbError with the same message followed by the position. Keeping the engine's text first means that anything matching the start of the message still matches. A DbLockError or EngineError becomes a plain DbError on the way. That is probably harmless, because the handler that prints the message should only need the base class, but it is worth checking.

The row number has to agree with what someone finds in the file. The header counts as row 1, and a blank line is counted even though it is skipped, so the counter goes up before the blank test. I call it a CSV row and not a line, because a quoted field may hold line breaks. The column is known only while a cell is being set. I therefore keep its index, starting at -1, and put it back to -1 before post(), so that a failure there does not blame the last cell. The name comes from the table's field, which is also right when cells are mapped by position.

Take a CSV with the header NAME,PRICE, a good row, a blank line, and then a row whose PRICE cell the engine refuses with some message M. Today the error is just M. With the change it is M followed by (CSV row 4, column PRICE; 1 rows appended before it). If post() fails on that same row instead, the text in brackets is (CSV row 4; 1 rows appended before it).

A test should pin down the blank line case, since that is where a row number and a count of appended rows drift apart. It should also check that the rows reported as appended are really in the table afterwards. A value too wide for a numeric column is probably the easiest way to provoke the failure. The message is assembled with one multi-argument arg() call, so a percent sign in a path or an engine message is not taken for a placeholder.

@@ -224,6 +224,17 @@
     return 0;
 }
 
+// The error for a CSV row that append could not store: the engine's message, then where in the CSV
+// it happened and how many rows are in the table already. The column is empty when the failure
+// does not belong to a single cell.
+DbError rowError(const DbError &e, int64_t rowNumber, const QString &column, int64_t appended) {
+    QString where = QStringLiteral("CSV row %1").arg(rowNumber);
+    if (!column.isEmpty())
+        where += QStringLiteral(", column ") + column;
+    return DbError(QStringLiteral("%1 (%2; %3 rows appended before it)")
+                       .arg(e.message(), where, QString::number(appended)));
+}
+
 // Strips --by-position from anywhere, then reads the CSV from the second argument or, without one,
 // from standard input.
 int cmdAppend(const QStringList &argsIn) {
@@ -264,21 +275,31 @@
     }
     QStringList row;
     int64_t n = 0;
+    // Counted for error messages: the header is row 1, and skipped blank lines count too.
+    int64_t rowNumber = 1;
     while (csv.readRow(row)) {
+        ++rowNumber;
         // A blank line reads as a single empty cell and is skipped, not appended as an empty row.
         if (row.size() == 1 && row[0].isEmpty())
             continue;
-        t.append();
-        // Cells past the header's count are ignored, and the columns a short row does not reach
-        // keep what append() gave them.
-        for (int i = 0; i < row.size() && i < map.size(); ++i) {
-            const FieldDef &f = t.field(map[i]);
-            if (f.type == 'B' || f.type == 'G')
-                t.setBytes(map[i], QByteArray::fromHex(row[i].toLatin1()));
-            else
-                t.setString(map[i], row[i]);
+        int col = -1; // the column being set, -1 outside the cells
+        try {
+            t.append();
+            // Cells past the header's count are ignored, and the columns a short row does not
+            // reach keep what append() gave them.
+            for (int i = 0; i < row.size() && i < map.size(); ++i) {
+                col = map[i];
+                const FieldDef &f = t.field(col);
+                if (f.type == 'B' || f.type == 'G')
+                    t.setBytes(col, QByteArray::fromHex(row[i].toLatin1()));
+                else
+                    t.setString(col, row[i]);
+            }
+            col = -1;
+            t.post();
+        } catch (const DbError &e) {
+            throw rowError(e, rowNumber, col < 0 ? QString() : QString::fromLatin1(t.field(col).name), n);
         }
-        t.post();
         ++n;
     }
     // Written once, after every row has been posted; the count goes to standard error, so standard
